The Python binding of Params repeats several of its rules by hand. The vector length check and copy are written out for the `vector` attribute and again for unpickling, the 100-slot tuple is built in two places, named inputs have two identical setters, and the error kind and reason code are spelled out at every throw. A correction made in one place can easily miss its twin. Please state each of these rules once and have all its users share it. Python code must see no difference: values, exception kinds, reason codes, message texts and the pickle layout stay as they are.

The binding code carries small rules that are short enough to be retyped and important enough that their copies must agree. Four of them are repeated: how a sequence becomes the parameter vector, how the vector becomes a Python tuple, how a named input is stored, and which kind and reason code an error carries. I want one definition of each, with behaviour seen from Python unchanged.

The clearest case is filling the vector. The setter of `vector` compares `values.size()` with `p.vector.size()`, throws when they differ, and then calls `std::copy` into `p.vector.begin()`. The unpickling function does the same comparison and the same copy. The destination is a `std::array` of fixed size, so the comparison is what keeps a longer sequence from running past its end. A rule of that weight should exist once, with the reason for it written beside it.

The two places differ in one respect, which is the message. The setter says how many values it expects and how many it got, while unpickling says "Params: a pickled vector of wrong length". Both texts reach the user, so I keep both. That decides the shape of the shared function: `TakeVector` returns false when the length is wrong and leaves the vector untouched, and the caller words its own error. Passing a message into the function instead would make every caller build a string even when nothing is wrong, and throwing one common text would change what one of the two paths reports.

Take `p.vector = [0.0] * 99` as an example. The present setter finds 99 against 100 and throws kind Input with the text "Params.vector: 100 values expected, not 99" and an empty reason. With the shared function, `TakeVector` makes the same comparison and returns false, and the setter throws the same text, kind and empty reason. The object keeps its old vector in both versions, because the copy comes after the comparison.

For a pickled state whose first element has 101 numbers, the present code casts it to a `std::vector<double>`, sees 101 against 100 and throws the pickling text. The new code casts first as well, passes the result to `TakeVector`, and throws the same text. The path is read from the second element only after that, so the order in which a damaged state is noticed does not move either.

The opposite direction is also written twice: `py::tuple(py::cast(p.vector))` appears in the getter of `vector` and in the function that builds the pickled state. I give it the name `VectorTuple`. The getter can then be that function itself, with no lambda around it, and the pickle still makes a pair of the tuple and `p.path`. Since the expression is identical, the pickled state keeps its order, length and element types, so a pickle made before the change still loads and one made after it has the same layout.

The loop over `NamedSlots` defines each property in one of two branches, and both branches contain the same setter, which stores a double in `p.vector[index]`. The getters do differ: a selection goes through `SelectionValue`, a number is returned as the double it is. I move the setter above the branch and let both calls use it. The comment that explains why a selection set to 2.5 stays 2.5 moves with it, because it describes the setter and not the branch.

I considered folding the two getters into one as well, with a single lambda that tests `selection` and returns a `py::object`. It would remove the branch, but pybind11 derives a function's signature text from the return type, so the getters of the numeric attributes would be described as returning object where they now say float. That is a visible loss for anyone who generates type information from the module, in exchange for a few lines. The branch therefore stays and carries only the real difference.

The setter captures `index` by value, as both copies do now. That still matters, because pybind11 stores its own copy of the callable and calls it long after the loop variable is gone. Handing the same lambda to either `def_property` call is safe, since it holds just an int and each property gets its own copy.

The errors follow three patterns. Trouble with a file is kind File with reason "file" and the path as its subject. Contents that the window could not show are kind Input with reason "bad-file". An argument that the binding itself refuses is kind Input with an empty reason. I name these `FileTrouble`, `BadContents` and `BadArgument`. Each returns a `RaisedError` and leaves the `throw` at the call site, so a reader still sees where control leaves the function and the compiler needs no hint about a function that never returns.

A wrapper that runs a callable and translates its exceptions would be the other obvious way to share the handlers. It does not fit well. `ReadParams` catches `FileError` and then `Error`, `SaveParams` catches only `FileError`, and `CheckParams` catches only `Error`. A common wrapper would either need switches for these differences or quietly widen what some function catches. Keeping the handlers and sharing just the construction of the error preserves the exact set that each one handles, including the order in `ReadParams`, where `FileError` has to come before its base class.

Two details of `RaisedError` matter here. Its last constructor argument, the subject, defaults to an empty string, and `BadContents` and `BadArgument` rely on that default just as the present throws do. It also has no base class, so the one thrown inside the `try` of `ReadParams` when `files::Open` returns false still passes the handlers below it. Building it in a function changes neither fact. Reading a missing path gives the text of `files::IoErrorText(2)`, which is "File not found", with reason "file" and the path as subject, both before and after.

`CheckParams` and `SeparatorArgument` are called from the other binding files, which rely on their signatures and on the errors they throw. Neither signature moves. A separator of "5" is refused today with kind Input, an empty reason and a Russian text that quotes the 5, and it is refused in the same way through `BadArgument`. The new functions can stay in the unnamed namespace, because no other file needs them.

Tests should pin what has to stay equal. I would assign vectors of 99, 100 and 101 values and check the message and the unchanged vector on refusal, and load a state with a vector of wrong length. I would also round-trip a pickle with a non-zero unnamed slot and a path, and set a selection to 2.0 and to 2.5, expecting the int 2 and the float 2.5 back. For errors, a missing file, an unknown keyword and a bad separator cover the File pattern and the empty-reason pattern, and a file with NaN in a shown field covers "bad-file". All of these should pass before the change as well as after it, which is the point of doing it this way.

@@ -87,6 +87,41 @@
     return py::float_(value);
 }
 
+// The errors of this file take three forms, each built by one of the functions below; the caller
+// throws what they return.
+
+// A file that cannot be found, read or written: kind File, with the path as the subject.
+RaisedError FileTrouble(const std::string& text, const std::string& path) {
+    return RaisedError{ErrorKind::File, text, "file", path};
+}
+
+// Contents that the window could not show: kind Input, with the text of the core's error.
+RaisedError BadContents(const Error& error) {
+    return RaisedError{ErrorKind::Input, error.what(), "bad-file"};
+}
+
+// An argument that the binding itself refuses: kind Input, without a reason code.
+RaisedError BadArgument(const std::string& text) {
+    return RaisedError{ErrorKind::Input, text, ""};
+}
+
+// Every slot as a tuple of float, for the attribute "vector" and for the pickled state.
+py::tuple VectorTuple(const Params& params) {
+    return py::tuple(py::cast(params.vector));
+}
+
+// Takes `values` as the whole vector. Returns false, changing nothing, when their number is not
+// that of the slots; the caller words the error, since each names its own source of the values.
+bool TakeVector(Params& params, const std::vector<double>& values) {
+    // The length must be checked before the copy, as a longer sequence would be written past the
+    // end of the fixed-size vector.
+    if (values.size() != params.vector.size()) {
+        return false;
+    }
+    std::copy(values.begin(), values.end(), params.vector.begin());
+    return true;
+}
+
 Params ReadParams(const std::string& path) {
     calc::CalcState state;
     // The RaisedError thrown inside this try has no base class, so the handlers below let it
@@ -94,13 +129,12 @@
     // apart from unusable contents (kind Input).
     try {
         if (!files::Open(state, path, ',')) {
-            throw RaisedError{ErrorKind::File, files::IoErrorText(2), "file", path};
+            throw FileTrouble(files::IoErrorText(2), path);
         }
     } catch (const FileError& e) {
-        throw RaisedError{ErrorKind::File, e.what(), "file", path};
+        throw FileTrouble(e.what(), path);
     } catch (const Error& e) {
-        // A file whose contents the window could not show.
-        throw RaisedError{ErrorKind::Input, e.what(), "bad-file"};
+        throw BadContents(e);
     }
     return Params{state.ParamVector, path};
 }
@@ -125,7 +159,7 @@
             written = files::SaveAs(state, path);
         }
     } catch (const FileError& e) {
-        throw RaisedError{ErrorKind::File, e.what(), "file", path};
+        throw FileTrouble(e.what(), path);
     }
     // The vector is taken back because saving sets some slots. A failed save has thrown before
     // this point, so the caller's vector and path then stay as they were.
@@ -147,7 +181,7 @@
     try {
         files::CheckShowable(params.vector, ParamsName(params), separator);
     } catch (const Error& e) {
-        throw RaisedError{ErrorKind::Input, e.what(), "bad-file"};
+        throw BadContents(e);
     }
 }
 
@@ -159,10 +193,8 @@
                         static_cast<unsigned char>(text[0]) < 0x7F &&
                         std::string_view("0123456789+-eE").find(text[0]) == std::string_view::npos;
     if (!usable) {
-        throw RaisedError{ErrorKind::Input,
-                          "десятичный разделитель должен быть одним знаком (',' или '.'), а не \"" +
-                              text + "\"",
-                          ""};
+        throw BadArgument(
+            "десятичный разделитель должен быть одним знаком (',' или '.'), а не \"" + text + "\"");
     }
     return text[0];
 }
@@ -192,8 +224,7 @@
                        // like unknown names.
                        if (!py::hasattr(self, name.c_str()) || name == "vector" || name == "path" ||
                            name.rfind("_", 0) == 0) {
-                           throw RaisedError{ErrorKind::Input,
-                                             "Params: unknown input \"" + name + "\"", ""};
+                           throw BadArgument("Params: unknown input \"" + name + "\"");
                        }
                        // Goes through the property's setter, so a keyword is converted as in an
                        // assignment, and a value that is no number raises Python's own error.
@@ -205,32 +236,28 @@
     for (const NamedSlot& named : NamedSlots) {
         // Captured by value, since the getters and setters live on after the loop has ended.
         const int index = named.slot;
+        // Numbers and selections share the setter. It stores what it is given, so a selection set
+        // to 2.5 stays 2.5 and reads back as a float.
+        const auto store = [index](Params& p, double value) { p.vector[index] = value; };
+        // Only the getters differ: a number is returned as the float it is.
         if (named.selection) {
-            // The getter alone differs from that of a number. The setter stores what it is given,
-            // so a selection set to 2.5 stays 2.5 and reads back as a float.
             params.def_property(
                 named.name, [index](const Params& p) { return SelectionValue(p.vector[index]); },
-                [index](Params& p, double value) { p.vector[index] = value; }, named.doc);
+                store, named.doc);
         } else {
             params.def_property(
-                named.name, [index](const Params& p) { return p.vector[index]; },
-                [index](Params& p, double value) { p.vector[index] = value; }, named.doc);
+                named.name, [index](const Params& p) { return p.vector[index]; }, store, named.doc);
         }
     }
     // The getter returns a tuple because it is a copy: with a list, `p.vector[3] = 1` would appear
     // to work and change nothing. To alter one slot, Python code must assign a whole new sequence.
     params.def_property(
-        "vector", [](const Params& p) { return py::tuple(py::cast(p.vector)); },
+        "vector", &VectorTuple,
         [](Params& p, const std::vector<double>& values) {
-            // The length must be checked before the copy, as a longer sequence would be written
-            // past the end of the fixed-size vector.
-            if (values.size() != p.vector.size()) {
-                throw RaisedError{ErrorKind::Input,
-                                  "Params.vector: " + std::to_string(p.vector.size()) +
-                                      " values expected, not " + std::to_string(values.size()),
-                                  ""};
+            if (!TakeVector(p, values)) {
+                throw BadArgument("Params.vector: " + std::to_string(p.vector.size()) +
+                                  " values expected, not " + std::to_string(values.size()));
             }
-            std::copy(values.begin(), values.end(), p.vector.begin());
         },
         "All 100 slots of the parameter vector (a tuple of float; set with any sequence "
         "of 100 numbers).");
@@ -279,16 +306,14 @@
     // The pickled state is the pair (vector, path), the vector in full so that unnamed slots
     // survive too. Changing its order or length makes older pickles unreadable.
     params.def(py::pickle(
-        [](const Params& p) { return py::make_tuple(py::tuple(py::cast(p.vector)), p.path); },
+        [](const Params& p) { return py::make_tuple(VectorTuple(p), p.path); },
         [](const py::tuple& t) {
             Params p;
-            const auto values = t[0].cast<std::vector<double>>();
-            // A pickle can hold a sequence of another length, so it is checked here as in the
-            // vector setter before the fixed-size array is filled.
-            if (values.size() != p.vector.size()) {
-                throw RaisedError{ErrorKind::Input, "Params: a pickled vector of wrong length", ""};
+            // A pickle can hold a sequence of another length, which is refused as in the vector
+            // setter.
+            if (!TakeVector(p, t[0].cast<std::vector<double>>())) {
+                throw BadArgument("Params: a pickled vector of wrong length");
             }
-            std::copy(values.begin(), values.end(), p.vector.begin());
             p.path = t[1].cast<std::string>();
             return p;
         }));
